The helpers that drive the X11 copy test sometimes take a broken answer for a real one. A display number or an answer from the x_session.py session that is cut off before its line ends is used as it stands. An owner count that is not a number reads as zero changes, and an xclip that never started looks like one that read an empty selection. Such answers should count as no answer, and a late one should not be taken for the answer to a later command. Where xclip is to put text on a selection, failing to start should be reported at once, so that a failure points at its cause.

The test learns much of what it checks from three other programs: Xvfb, the x_session.py session and xclip. Each of them can stop halfway, be slow or not start. The present code mostly handles complete silence, but not an answer that is incomplete or unreadable. That matters here because the numbers are themselves the subject of the test: a wrong count or a wrong display name leads to a verdict about the box that has nothing to do with the box.

The display number comes first. The loop in XServer::start ends on a newline, but also when poll times out or read returns no byte. The return line only asks whether number is empty. If the server means to write "12" and a newline but only "1" arrives, start returns ":1" today, which may be another server's display. The variable c already tells the cases apart: it holds '\n' only if the line was finished, since a failed read leaves the previous character in it. Testing c after the loop is therefore enough, and the same input then gives an empty QByteArray, which already stands for a failed start.

Hand::answer has the same weakness. Its loop ends when a whole line is ready, when the time runs out or when the process is no longer running, and then readLine is called in every case. QProcess::readLine returns whatever is buffered, so "owners 1 1", cut from "owners 1 12", passes as a full answer and ownerChanges returns {1, 1}. Asking canReadLine once more after the loop separates the cases. With the new check, answer returns an empty array, split yields a single word, and ownerChanges returns {-1, -1}.

Rejecting the fragment is not enough for a slow session, because the rest of the line can still arrive. The next say would then read it as the answer to its own command, and every later answer would be one step behind. I could number the commands, but that would change the protocol of x_session.py, which is another file. Ending the session is simpler: after a missing answer the run has already failed, and later commands then get an empty answer quickly instead of a misplaced one. I kill the process and wait for it before reading its output, so that anything it wrote in the meantime is drained into the warning and does not stay in the buffer for the next call.

The counts need a check of their own even when the line is whole. toInt without its ok argument returns 0 for anything it cannot parse, so "owners ? 1" gives {0, 1} today. Zero is a meaningful value here, since it says that the owner did not change, and a check that expects no change would probably accept it. With both ok flags read, that line gives {-1, -1}, while "owners 0 1" still gives {0, 1}. The comment above ownerChanges has to mention this case as well.

In otherProgramReads the condition looks at state and exitCode. An xclip that fails to start ends in NotRunning with its exit code still 0, so the function returns an empty array and not "(nothing)". A comparison with real text fails either way, but the message suggests an empty selection. Qt also documents exitCode as valid only for a normal exit. I check error for FailedToStart as well as exitStatus, because exitStatus alone is NormalExit for a process that never ran.

The xclip that writes a selection in anotherProgramsCopyStays has the same blind spot: if it does not start, the test waits for the ownership to change and then fails on that condition. Waiting for the start before writing gives the failure its real cause through errorString. This wait does not need the event loop of the box, because starting xclip does not depend on an answer from it.

A healthy run should behave as before. The one assumption is that the session ends every answer with a newline, which it probably does, since the loop already waits for a full line. The existing cases exercise these helpers, so I add no separate case for them: forcing a cut answer would need a fake session, which is more machinery than these checks deserve.

@@ -89,7 +89,9 @@
         while (m_pid > 0 && poll(&wait, 1, kAnswerMs) == 1 && read(numberPipe[0], &c, 1) == 1 && c != '\n')
             number += c;
         close(numberPipe[0]);
-        return number.isEmpty() ? QByteArray() : ':' + number;
+        // Without the end of its line the number may be cut short, and name another display.
+        const bool whole = c == '\n';
+        return number.isEmpty() || !whole ? QByteArray() : ':' + number;
     }
 
 private:
@@ -119,7 +121,7 @@
         return m_session.waitForStarted(kAnswerMs) && answer() == "ready";
     }
 
-    // Says a command and returns its answer; empty if none came.
+    // Says a command and returns its answer; empty if none came whole.
     QByteArray say(const QByteArray& command)
     {
         m_session.write(command + '\n');
@@ -127,13 +129,20 @@
     }
 
     // How many times each selection's owner changed since the last call: CLIPBOARD, PRIMARY;
-    // -1 for each when the witness did not answer.
+    // -1 for each when the witness did not answer, or answered with anything but two numbers.
     std::pair<int, int> ownerChanges()
     {
         const QList<QByteArray> words = say("owners").split(' ');
         if (words.size() != 3 || words[0] != "owners")
             return {-1, -1};
-        return {words[1].toInt(), words[2].toInt()};
+        // A word that is no number reads as 0, which would say that the owner stayed.
+        bool clipboardRead = false;
+        bool primaryRead = false;
+        const int clipboard = words[1].toInt(&clipboardRead);
+        const int primary = words[2].toInt(&primaryRead);
+        if (!clipboardRead || !primaryRead)
+            return {-1, -1};
+        return {clipboard, primary};
     }
 
 private:
@@ -143,6 +152,16 @@
         clock.start();
         while (!m_session.canReadLine() && clock.elapsed() < kAnswerMs && m_session.state() == QProcess::Running)
             m_session.waitForReadyRead(100);
+        if (!m_session.canReadLine()) {
+            // Half an answer is none. Its rest, come late, would pass for the answer to the next
+            // command, so the session ends here, and what it still wrote is read away.
+            m_session.kill();
+            m_session.waitForFinished(kAnswerMs);
+            const QByteArray half = m_session.readAllStandardOutput();
+            qWarning("x_session.py gave no whole answer, only \"%s\": %s", half.constData(),
+                     m_session.readAllStandardError().constData());
+            return {};
+        }
         const QByteArray line = m_session.readLine().trimmed();
         if (line.isEmpty())
             qWarning("x_session.py: %s", m_session.readAllStandardError().constData());
@@ -166,7 +185,10 @@
     clock.start();
     while (xclip.state() != QProcess::NotRunning && clock.elapsed() < kAnswerMs)
         QTest::qWait(10);
-    if (xclip.state() != QProcess::NotRunning || xclip.exitCode() != 0)
+    // The exit code tells something only of an xclip that started and ended by itself.
+    const bool ended = xclip.state() == QProcess::NotRunning && xclip.error() != QProcess::FailedToStart
+                       && xclip.exitStatus() == QProcess::NormalExit;
+    if (!ended || xclip.exitCode() != 0)
         return QByteArrayLiteral("(nothing)");
     return xclip.readAllStandardOutput();
 }
@@ -266,6 +288,7 @@
         endWithTheTest(xclip);
         xclip.start(QStringLiteral("xclip"), {QStringLiteral("-i"), QStringLiteral("-quiet"),
                                               QStringLiteral("-selection"), selection});
+        QVERIFY2(xclip.waitForStarted(kAnswerMs), qPrintable(xclip.errorString()));
         xclip.write(theirs);
         xclip.closeWriteChannel();
         const bool clipboard = selection == QStringLiteral("clipboard");
